The port panel tests check the port settings one variable at a time, and the same run of checks is written out again in several tests. In the ring mapping test, a failed parity, data bits or stop bits check shows a single small number, which does not identify the ring row that produced it. Please have these tests state and compare the five port settings as one set, without repeating the list of variables, so that a failure shows the whole selection. No existing check may be lost, and the program itself must not change.

The five port settings are the globals comselect, btlselect, jhselect, longselect and stopselect. The Configure test checks the last four with separate EXPECT_EQ lines. RingValuesMapToPortSettings checks all five inside its loop and all five again after the ring values that no item has. The start-up reset test lists them once more, behind comvalue and btlvalue, in one vector. That makes four spellings of the same list, and each has to be kept complete by hand.

The repetition also weakens the failure output. Take the row whose ring is {7, 3, 3, 1, 1}, which expects parity 2. If jhselect came out as 1, the present loop would report only that jhselect is 1 and c.parity is 2. The row {7, 6, 3, 2, 2} expects parity 2 as well, so the message does not say which of the two rows failed. With the five settings compared as one vector, the same fault shows {7, 4800, 1, 7, 1} against {7, 4800, 2, 7, 1}, and the rate identifies the row at once.

I therefore want a small static helper in the fixture, portSettings, that returns the five globals in a fixed order: port, bit/s, parity, data bits, stop bits. The comparison stays at the call site as an EXPECT_EQ. The alternative is a helper that takes the expected values and runs five checks itself, but GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE to find the caller again. The reset test already compares a vector of these globals, so returning a vector follows a form the tests use today.

A struct with named fields would read a little better than positions in a vector. However, it would need an equality operator and a printer before GoogleTest could show it usefully, which is more code than the duplication it replaces. A comment that gives the order is enough for five integers, and the order matches the members of Selection, so a ring row and its settings line up. The globals are declared as int, so a vector of int holds them without conversion. The long in Case is not needed, because the largest rate, 115200, already has to fit in btlselect.

The default selection deserves a name for its result. kDefaults is {4, 5, 2, 2, 1}, and the settings it maps to, {4, 19200, 1, 8, 1}, are spelled out in the Configure test, in the last row of the mapping table and in the checks after the loop. I name them kDefaultSettings next to kDefaults, and the last row becomes the pair of the two constants. That row has to stay last, because the step with ring values {0, 9, 0, 7, 5} expects the previous selection to survive, and that selection is the one from the last row.

Each row of the table now states its expected port instead of borrowing c.ring.port. The port passes through unchanged, so the first six-row entry expects {7, 115200, 2, 8, 2} for the ring {7, 6, 3, 2, 2}, and the value checked is the same as before. The Configure test gains one check: it looks at active_comselect but not at comselect today, and the shared comparison includes comselect. The mapping test already expects 4 there for the same ring values, so this holds with the program as it stands. The active_comselect check remains, since it is a separate variable.

In the reset test, comvalue and btlvalue are raw ring values, not settings, so they do not belong in portSettings. I compare those two with a vector of two zeros and the settings with a vector of five zeros. Together they cover the same seven variables as the single vector of seven zeros does now.

One difference in reporting is worth weighing. Five separate EXPECT_EQ lines name the variable that is wrong, whereas a vector comparison shows both sets without marking the position that differs. With the order written above the helper, the position leads back to the variable, and the full set is worth more when a row maps wrongly. Nothing outside the tests is touched.

@@ -40,6 +40,8 @@
     int port, baud, parity, dataBits, stopBits;
 };
 constexpr Selection kDefaults = {4, 5, 2, 2, 1};  // COM4, 19200, odd, 8, 1
+// The settings kDefaults maps to, in the order PortPanel::portSettings gives them.
+const std::vector<int> kDefaultSettings = {4, 19200, 1, 8, 1};
 
 class PortPanel : public ::testing::Test {
 protected:
@@ -73,6 +75,13 @@
         ui.setInt(kPortPanel, STOPSELECT, s.stopBits);
     }
 
+    // The port settings now selected: port, bit/s, parity, data bits, stop bits. Compared as one
+    // set, so a failure shows the whole selection.
+    static std::vector<int> portSettings()
+    {
+        return {comselect, btlselect, jhselect, longselect, stopselect};
+    }
+
     // Calls a panel callback as the UI would, with control 0 and the commit event unless another
     // event is given.
     static void press(int (*callback)(int, int, int, void*, int, int), int event = EVENT_COMMIT)
@@ -102,10 +111,7 @@
     press(Configure);
     EXPECT_EQ(comConfigure_success_flag.load(), 1);
     EXPECT_EQ(active_comselect.load(), 4);
-    EXPECT_EQ(btlselect, 19200);
-    EXPECT_EQ(jhselect, 1);
-    EXPECT_EQ(longselect, 8);
-    EXPECT_EQ(stopselect, 1);
+    EXPECT_EQ(portSettings(), kDefaultSettings);
     EXPECT_EQ(comConfigure_flag.load(), 0);
     // 0 means hidden: a successful Configure hides the panel, while a failed one leaves panelShown
     // at -1.
@@ -124,33 +130,25 @@
 {
     struct Case {
         Selection ring;
-        long baud;
-        int parity, dataBits, stopBits;
-    };
-    // Ring to setting: baud 1 to 6 give 1200, 2400, 4800, 9600, 19200, 115200; parity is one lower
-    // (3 gives 2); data bits 1 gives 7 and 2 gives 8; stop bits pass through.
+        std::vector<int> settings;  // in the order of portSettings
+    };
+    // Ring to setting: the port passes through; baud 1 to 6 give 1200, 2400, 4800, 9600, 19200,
+    // 115200; parity is one lower (3 gives 2); data bits 1 gives 7 and 2 gives 8; stop bits pass
+    // through. The defaults come last: the check after the loop expects them to be kept.
     const Case cases[] = {
-        {{7, 6, 3, 2, 2}, 115200, 2, 8, 2}, {{7, 1, 1, 2, 1}, 1200, 0, 8, 1},
-        {{7, 2, 2, 2, 1}, 2400, 1, 8, 1},   {{7, 3, 3, 1, 1}, 4800, 2, 7, 1},
-        {{7, 4, 1, 2, 2}, 9600, 0, 8, 2},   {{4, 5, 2, 2, 1}, 19200, 1, 8, 1},
+        {{7, 6, 3, 2, 2}, {7, 115200, 2, 8, 2}}, {{7, 1, 1, 2, 1}, {7, 1200, 0, 8, 1}},
+        {{7, 2, 2, 2, 1}, {7, 2400, 1, 8, 1}},   {{7, 3, 3, 1, 1}, {7, 4800, 2, 7, 1}},
+        {{7, 4, 1, 2, 2}, {7, 9600, 0, 8, 2}},   {kDefaults, kDefaultSettings},
     };
     for (const Case& c : cases) {
         select(c.ring);
         press(Configure);
-        EXPECT_EQ(comselect, c.ring.port);
-        EXPECT_EQ(btlselect, c.baud);
-        EXPECT_EQ(jhselect, c.parity);
-        EXPECT_EQ(longselect, c.dataBits);
-        EXPECT_EQ(stopselect, c.stopBits);
+        EXPECT_EQ(portSettings(), c.settings);
     }
     // A value no ring item has leaves the previous selection as it was.
     select({0, 9, 0, 7, 5});
     press(Configure);
-    EXPECT_EQ(comselect, 4);
-    EXPECT_EQ(btlselect, 19200);
-    EXPECT_EQ(jhselect, 1);
-    EXPECT_EQ(longselect, 8);
-    EXPECT_EQ(stopselect, 1);
+    EXPECT_EQ(portSettings(), kDefaultSettings);
 }
 
 TEST_F(PortPanel, ReconfigureClosesAndReopensTheSameOrAnotherPort)
@@ -282,8 +280,8 @@
 
     ResetConsoleState();
     EXPECT_EQ(OpenPortDescription(), "");
-    EXPECT_EQ(std::vector<int>({comvalue, btlvalue, comselect, btlselect, jhselect, longselect, stopselect}),
-              std::vector<int>(7, 0));
+    EXPECT_EQ(std::vector<int>({comvalue, btlvalue}), std::vector<int>(2, 0));
+    EXPECT_EQ(portSettings(), std::vector<int>(5, 0));
     EXPECT_FALSE(ReconnectEnabled());
     EXPECT_EQ(ComDeviceSource(4), ComPathSource::Default);
     EXPECT_EQ(ComBinding(5), "");
